ReimReviewCell::setData duplicates the record's whole entries array every time it fills the cell, although it only reads from it. The rules that decide which entry is on top, which one is waiting and which ones have been reached are also worked out in the middle of building views. They end as a row of unnamed boolean expressions that a comment has to explain as "the last three flags". Please have the cell filled without duplicating the history, and make those rules readable by name and separate from the view code. The entry cells must come out as they do today, including for entries that are not an array.

The expression that initialises `list` picks either `entries` or a fresh `Json::array()`. Because the second is a temporary and `list` is declared with plain `auto`, an array is always copied in full, with every nested object and string in it. After that, `setData` only asks `list` for its size, reads "result" from its elements and passes references to them on. The copy exists purely so that anything other than an array can be treated as empty, and that is a high price for one type check.

The second problem is legibility. The loop that searches for `arrived`, the -1 sentinel and the conditions passed to `cell->setData` all sit between view calls. `ReviewStatusCell::setData` takes five booleans in a row, and at the call they appear as `i == 0, top, i == arrived` and so on. Swapping two of them would compile without complaint, and the comment above the call has to refer to them by position.

I remove the copy by computing only the count conditionally: `entries.size()` for an array and 0 otherwise. The loops are bounded by that count, so `entries` is indexed only when it is an array. The check has to stay. If `entries` were an object with one member, `size()` would be 1, and indexing a const object with a number is a type error in nlohmann::json. With the count at 0, neither the search nor the building loop touches it. A const reference bound to the conditional expression would not help, because the two operands would still produce a copied temporary.

For the rules I use two file-local functions and a small struct. `arrivedIndex` returns a `std::optional<std::size_t>`, so the absence of a waiting entry is no longer encoded as -1 and the signed casts go away. `flagsForEntry` turns an index, the count and that optional into an `EntryFlags` whose members carry the parameter names of `ReviewStatusCell::setData`. Private member functions would also work, but they would need a change to the class declaration for logic that uses no member state. Lambdas inside `setData` would leave the rules in the middle of the view code, which is what I want to end.

Take four entries with the results "1", "0", "0", "0". Today `arrived` becomes 1. Entry 1 gets true for `firstUnProcess`, `needHighline` and `reach`, entry 0 gets only `reach` of those three, and entries 2 and 3 get none. With the new functions the optional holds 1. `current` is true for index 1 alone, so `needHighline` follows it, and `index <= *arrived` holds for 0 and 1. The flags are the same. Entry 3 is still `first`, and entry 0 is still `last`.

Now take three entries that all have the result "1". Today `arrived` stays -1, so `needHighline` falls back to `top` and is true for entry 2 only, while `firstUnProcess` and `reach` are false everywhere. In the new form the optional is empty. Comparing an empty optional with an index gives false, the conditional chooses `top`, and the test on `arrived` short-circuits before it is dereferenced. The result is again the same.

Going downwards with an unsigned index needs some care, because a condition like `i >= 0` would never fail. I start at `count` and test `i-- > 0`, so the body sees `count - 1` down to 0. With a count of 0 the body does not run at all. The `previous` pointer keeps its `i > 0` guard, so `i - 1` cannot wrap.

Reading in place changes one lifetime detail. `previous` now points into the caller's array, whereas today it points into a local that dies when `setData` returns. An entry cell therefore cannot validly keep that pointer today, and the new form asks nothing more of it. What it does require is that `entries` stays unchanged while the call runs. That probably holds for every caller, since nothing in the loop looks like it would reach back into the record, but I state the requirement in the comment at the top of the file.

A test should pin the outcome through `statusCells()`, which the review history tests already use. Useful cases are a history with a waiting entry in the middle, one with no result "0", an empty array, and an object in place of the array, which must give no entry cells. Checking `bFirstCell()` on the first and second returned cells would also confirm that the newest entry still comes out on top.

@@ -2,17 +2,49 @@
  * Rebuilds a vertical stack of ReviewStatusCell views from a record's entries and makes the cell
  * as tall as that stack. setData drops the old entry cells, adds new ones from the last entry back
  * to the first, then measures the stack and resizes both it and the cell. The link delegate is
- * handed to each entry cell as it is built, so setLinkDelegate has to come before setData.
+ * handed to each entry cell as it is built, so setLinkDelegate has to come before setData. The
+ * entries are read where the caller holds them, so they must not change during the call.
  */
 #include "approvals/ReimReviewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/customViews/LinearScrollView.h"
 #include "approvals/ReviewStatusCell.h"
+
+namespace {
+
+// What ReviewStatusCell::setData is told about an entry's place, under its own parameter names.
+struct EntryFlags {
+    bool last, first, firstUnProcess, needHighline, reach;
+};
+
+// The first of the count entries whose result is "0", or nothing when there is none. Results "1",
+// "0", "0" give 1.
+std::optional<std::size_t> arrivedIndex(const Json& entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (jsonStringAtPath(entries[i], "result") == "0")
+            return i;
+    return std::nullopt;
+}
+
+// With four entries and arrived at 1, entry 1 gets firstUnProcess, needHighline and reach, entry 0
+// only reach of these, and entries 2 and 3 none. With none arrived, the top entry gets needHighline.
+EntryFlags flagsForEntry(std::size_t index, std::size_t count, std::optional<std::size_t> arrived)
+{
+    const bool top = index + 1 == count;
+    const bool current = arrived == index;
+    return { .last = index == 0, .first = top, .firstUnProcess = current,
+        .needHighline = arrived ? current : top, .reach = arrived && index <= *arrived };
+}
+
+} // namespace
 
 ReimReviewCell::ReimReviewCell(platform::Rect frame)
     : TableViewCell(platform::TableViewCellStyle::Default, "ReimReviewCell")
@@ -30,31 +62,20 @@
 void ReimReviewCell::setData(const Json& entries, const Json& processes, const Json&)
 {
     container_->removeAllSubView();
-    auto list = entries.is_array() ? entries : Json::array();
-    const long count = static_cast<long>(list.size());
-    long arrived = -1;
-    // Finds the first entry whose result is "0"; arrived stays -1 when there is none. Results "1",
-    // "0", "0" give 1.
-    for (long i = 0; i < count; ++i) {
-        if (jsonStringAtPath(list[static_cast<std::size_t>(i)], "result") == "0") {
-            arrived = i;
-            break;
-        }
-    }
+    // Anything but an array counts as no entries and is not indexed below.
+    const std::size_t count = entries.is_array() ? entries.size() : 0;
+    const auto arrived = arrivedIndex(entries, count);
     const double width = bounds().width();
     // The stack lays its entries out across its own width.
     container_->setFrame({ { 0, 0 }, { width, std::max(1.0, container_->frame().height()) } });
-    for (long i = count - 1; i >= 0; --i) {
+    for (std::size_t i = count; i-- > 0;) {
         auto cell = std::make_shared<ReviewStatusCell>(platform::Rect { { 0, 0 }, { width, 60 } });
         cell->setLinkDelegate(linkDelegate_);
-        const bool top = i == count - 1;
-        cell->setBFirstCell(top);
-        const Json* previous = i > 0 ? &list[static_cast<std::size_t>(i - 1)] : nullptr;
-        // With four entries and arrived at 1, the last three flags are all true for entry 1,
-        // false, false, true for entry 0, and all false for entries 2 and 3. With arrived at -1,
-        // only the top entry gets the middle one of the three.
-        cell->setData(list[static_cast<std::size_t>(i)], previous, processes, i == 0, top, i == arrived,
-            arrived == -1 ? top : i == arrived, arrived != -1 && i <= arrived);
+        const EntryFlags flags = flagsForEntry(i, count, arrived);
+        cell->setBFirstCell(flags.first);
+        const Json* previous = i > 0 ? &entries[i - 1] : nullptr;
+        cell->setData(entries[i], previous, processes, flags.last, flags.first, flags.firstUnProcess,
+            flags.needHighline, flags.reach);
         container_->addView(cell, 0, 0);
     }
     const double height = contentHeight();
